The sample path test and the data file write test check too little. A path rewritten in place passes as unchanged, and a data file write that stores nothing passes on its count. Both tests should check the contents, so such faults fail visibly.

Both tests check something next to the result they care about. The path test sets `kit\KICK.WAV` and compares `zone.samplePath` with the earlier pointer `stored`. Equal pointers do not prove equal text: the string could be overwritten in place, or freed and replaced by one of the same length that lands at the same address. The data file test offers ten nines to `access` with the last argument false, then checks only the returned count and `length()`. Nothing reads the stored values back.

In the path test I keep the pointer comparison, because it states that the string is not even replaced, and add a text comparison with `Kit/Kick.wav` beside it. If the buffer were overwritten with `kit\KICK.WAV` at the same address, the present check passes, while the new one fails and prints both strings. It also fails if the path is null both before and after, a case in which the two pointers are equal.

For the data file, reading back is the natural check, since `access` with true already serves as the reader just above. Ten equal values would hide a copy in the wrong order, so the source counts down from 9 to 0. Suppose `access` returns 4 without copying: today that passes, because the count is 4 and the length is unchanged. With the read back, the last stored element is still the 4 that `read[3]` shows, where 6 is expected. A correct write gives 9, 8, 7, 6, and the other six elements of the destination stay 0, because only four are copied.

The source buffer needs care too. It is const today and passed through `const_cast`, so an `access` that mixed up its direction would write to a const object, which is undefined behaviour rather than a clean failure. A plain array removes the cast, and checking that it still counts down from 9 catches that mistake. Both arrays are compared with `9 - i` and not with each other, because after a reversed copy they would hold the same old values and agree.

@@ -63,9 +63,10 @@
     const char* other = "kit\\KICK.WAV";
     ParamValue same{&other, 0};
     zone.setParameter(Zone::RowSample, same);
-    // Compares the pointers, not the text: the stored string must not even have been replaced. The
-    // STREQ below compares text.
+    // EXPECT_EQ compares the pointers: the stored string must not even have been replaced. The same
+    // address could still hold other text, so EXPECT_STREQ compares that as well.
     EXPECT_EQ(zone.samplePath, stored);
+    EXPECT_STREQ(zone.samplePath, "Kit/Kick.wav");
     const char* different = "Kit/Snare.wav";
     ParamValue changed{&different, 0};
     zone.setParameter(Zone::RowSample, changed);
@@ -179,11 +180,19 @@
     int32_t read[10] = {};
     EXPECT_EQ(small.access(read, 10, true), 4);
     EXPECT_EQ(read[3], 4);
-    const int32_t write[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    // With the last argument false the buffer is the source. Casting const away is sound only as
-    // long as access does not write to it. Ten values are offered and four taken.
-    EXPECT_EQ(small.access(const_cast<int32_t*>(write), 10, false), 4);
+    int32_t write[10] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // With the last argument false the buffer is the source. Ten values are offered and four taken.
+    EXPECT_EQ(small.access(write, 10, false), 4);
     EXPECT_EQ(small.length(), 4) << "writing never extends the data";
+    // Both buffers are held against 9 - i, not each other: a copy in the wrong direction would
+    // leave them equal.
+    int32_t back[10] = {};
+    EXPECT_EQ(small.access(back, 10, true), 4);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(write[i], 9 - i) << i;
+        EXPECT_EQ(back[i], i < 4 ? 9 - i : 0) << i;
+    }
     setInt(small, DataFile::rowData, 1, DataFile::maxLength);
     EXPECT_EQ(small.length(), 4);
 }
